The model import fuzz target says it covers the node tree, the bones and the radius, but on an accepted mesh it only tests the indices, whether positions are finite, and the per-vertex bone ids. A mesh with wrong bounds, too few bone weights, a bone name leading to a missing bone, or a node hierarchy whose parent and child links disagree passes as good. Such results should stop the fuzzer as engine faults, because drawing and animation rely on them later. The existing checks must stay as strict, and sound imports must still pass.

The opening comment lists what the engine adds on top of Assimp: node tree checks, placement, bones and animations, welding and the radius. The assertions on an accepted mesh are narrower than that list. They require each index to be below points.size(), the index count to be a multiple of 3, the positions to be finite, m_BoneIDs to have one entry per vertex and each id to lie inside the skeleton. Nothing looks at the bounds, the weights, the bone table, the name mapping or the node tree, so a fault there goes unseen unless it happens to crash.

The engine's headers already state what these parts should hold, so I can assert documented properties instead of inventing some. Mesh describes radiusBox as the largest absolute vertex coordinate per axis, and radius as the largest component of that box. MeshSkeleton promises one weight entry per vertex, bone info ordered by bone index, and a mapping from bone name to bone index. BoneNode has a Parent pointer, and children are owned by their parent.

For the bounds, take points (1, -2, 0.5), (0, 0, 0) and (-1, 0, 0). The correct box is (1, 2, 0.5) and the correct radius is 2. If the import left both at zero, the present lines would still accept the mesh, because they never read the bounds. With checkBounds, the first point fails on 1 <= 0 and the target aborts. With the correct values, all three points lie inside the box, the radius is finite and equals 2, and the mesh passes.

I test containment in the box and do not recompute the box to compare it for equality. A box that is too small is the harmful case, since geometry would then stick out of its own bounds, while a box computed before welding could be slightly larger without being wrong in that way. An infinite box would pass containment, so the radius must also be finite. The comparison of the radius with the largest component can be exact, because taking a maximum does no rounding. This relies on the import filling the bounds before it hands the mesh over. That is very probably so, since the opening comment counts the radius among the import's steps and Mesh::takeDataOf passes the bounds on from a mesh filled on a worker.

For the skeleton, take a mesh with 3 vertices and 2 bones where m_BoneIDs has 3 valid entries but m_BoneWeights has only 2. At present the size and range checks on the ids pass and the missing weight goes unnoticed. The new comparison of m_BoneWeights.size() with the vertex count aborts. In the same way, a mapping entry with the value 2 aborts, because 2 is not below m_NumBones. The range test on the ids keeps its exact bounds, including the allowance for id 0 when the skeleton has no bones. I only require m_BoneInfo to hold at least m_NumBones entries, because that is what indexing by bone needs.

The node tree needs a walk, and it must not hang or overflow the stack on the malformed tree it is meant to catch. checkNodeTree therefore keeps its own list of open nodes and does not recurse. It first requires the root to have no parent, and it checks that a child's Parent is the node being visited before it queues that child. A cycle back to the root fails because the root's Parent is null. A cycle lower down fails because a node cannot name two different parents. A skeleton without a root node is skipped, since the headers do not say that one is always present.

Calling boneTransforms for each animation is the obvious alternative, and it would exercise more code. I leave it out because this target defines EventObserver::registerEvent itself, so it probably links only selected engine sources, and whether the animation code is among them has to be checked first. Finite weights are also not asserted, because I know of no promise from the import about their values.

The checks go into small helpers beside check, so the fuzz entry point still reads as a short sequence. The new code uses std::max over three values and std::vector directly, so I include algorithm and vector explicitly. The opening comment also has to name the wider guarantee, or it would understate what a finding can mean.

The smoke replay of the seeds is the natural test here. It should include at least one static mesh and one skinned model with nested nodes, so that the three helpers all run on sound data. An abort on such a seed would point either to a real import fault or to a header comment that no longer holds, and either one deserves a look.

@@ -2,7 +2,8 @@
 // engine's post-processing flags, from memory), then what the engine adds on top: the node tree
 // checks, placement, bones and animations, welding into 16-bit indices, the radius. Any input
 // must be refused or give meshes whose indices stay inside their vertices, with finite positions
-// and bone indices inside the skeleton.
+// inside the mesh's bounds, bone indices inside the skeleton, weights for each vertex and a node
+// tree whose parent and child links agree.
 //
 // Assimp 5.2 itself crashes within seconds of mutation (its OBJ reader on a mangled line, its
 // PLY reader through the triangulation's assertion; the PLY ones are passed over below): a
@@ -14,6 +15,7 @@
 #include "resources/ModelImporter.h"
 #include "resources/VertexData.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -21,6 +23,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,43 @@
 
 void check(bool condition) {
     if (!condition) std::abort();
+}
+
+/// The bounds are what Mesh says of them: no vertex lies outside the box, and the radius is the
+/// box's largest component.
+void checkBounds(const Engine::Mesh& mesh, const std::vector<glm::vec3>& points) {
+    const glm::vec3& box = mesh.getRadiusBox();
+    for (const glm::vec3& p : points)
+        check(std::abs(p.x) <= box.x && std::abs(p.y) <= box.y && std::abs(p.z) <= box.z);
+    check(std::isfinite(mesh.getRadius()));
+    check(mesh.getRadius() == std::max({box.x, box.y, box.z}));
+}
+
+/// Each vertex has its ids and weights, and ids and bone names lead to bones the skeleton has.
+void checkSkeletonBones(const Engine::MeshSkeleton& skeleton, std::size_t vertexCount) {
+    check(skeleton.m_BoneIDs.size() == vertexCount);
+    check(skeleton.m_BoneWeights.size() == vertexCount);
+    check(skeleton.m_BoneInfo.size() >= skeleton.m_NumBones);
+    const float idEnd = static_cast<float>(std::max<std::uint32_t>(skeleton.m_NumBones, 1));
+    for (const glm::vec4& ids : skeleton.m_BoneIDs)
+        for (int k = 0; k < 4; ++k) check(ids[k] >= 0.0f && ids[k] < idEnd);
+    for (const auto& [name, bone] : skeleton.m_BoneMapping) check(bone < skeleton.m_NumBones);
+}
+
+/// Each child names the node that owns it as its parent. A cycle breaks that rule somewhere, so
+/// the walk ends on any tree; it keeps its own list, so a deep one cannot exhaust the stack.
+void checkNodeTree(const Engine::BoneNode& root) {
+    check(root.Parent == nullptr);
+    std::vector<const Engine::BoneNode*> open = {&root};
+    while (!open.empty()) {
+        const Engine::BoneNode* node = open.back();
+        open.pop_back();
+        for (const auto& child : node->Children) {
+            check(child != nullptr);
+            check(child->Parent == node);
+            open.push_back(child.get());
+        }
+    }
 }
 
 } // namespace
@@ -68,10 +108,10 @@
         for (const std::uint16_t index : vertices->indices) check(index < points.size());
         check(vertices->indices.size() % 3 == 0);
         for (const glm::vec3& p : points) check(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
+        checkBounds(mesh, points);
         if (const Engine::MeshSkeleton* skeleton = mesh.getSkeleton()) {
-            check(skeleton->m_BoneIDs.size() == points.size());
-            for (const glm::vec4& ids : skeleton->m_BoneIDs)
-                for (int k = 0; k < 4; ++k) check(ids[k] >= 0.0f && ids[k] < static_cast<float>(std::max<std::uint32_t>(skeleton->m_NumBones, 1)));
+            checkSkeletonBones(*skeleton, points.size());
+            if (skeleton->m_RootNode) checkNodeTree(*skeleton->m_RootNode);
         }
     }
     return 0;
